Several start-up steps can fail without leaving a trace. These are swapping in the downloaded picture, loading Qt's own Chinese texts, listening for later starts, and getting an answer from a listener that has accepted our request to show its window. In each case the program carries on without saying what went wrong, so a missing feature, or a database found locked a moment later, is hard to explain. Each of these failures should produce a warning in Qt's message output that names the step and the reason. Start-up must otherwise behave as it does today, with no additional message boxes.

The start-up code treats several steps as optional, and rightly so, because a timetable program should open even when a picture cannot be swapped in. The trouble is that it also throws away the reason. `SwapWaitingPicture` returns a `SwapResult` with an outcome and an error text, and `Start` ignores it. The second `listen` in `ListenForCopies` returns a bool that nobody reads. `LoadQtTranslations` deletes the translator and returns null, which is also what a caller gets when nothing needed loading.

The request to a running copy has the same gap. `AskRunningCopy` computes `answered` from one line read off the socket and returns it. By then the socket is connected, so a false result means that something listens on the name but either sent no full line or sent one other than `kAnswer`. `Start` then goes on as if no copy existed and probably finds the database held by that same process. The user sees the database error, and nothing records that a listener was asked first and failed to answer.

I want these reports in Qt's message output, not in a message box. `AdPicture.h` states that its failures are never shown to the user and are only reported in the returned value, so a dialog would break that rule. Each of these failures also leaves a usable program, and a modal box at every start for a missing translation file would be worse than the fault. `qWarning` fits: it is part of the Qt library the file already uses, and it goes wherever the application sends Qt's messages. One small helper in the anonymous namespace, `WarnStepFailed`, takes the step and the reason, so that the warnings share one form.

A plain failure to connect stays silent. On an ordinary first start no copy is listening, so the connection fails every time, and a warning there would be noise. The useful report comes after the connection is made. I keep the result of `canReadLine()` in its own variable, because the warning should distinguish silence from a wrong answer. The reading order does not change: `readLine()` still runs only when a line is there, and `abort()` still follows.

Take a listener on `/run/user/1000/x` that accepts the connection and writes `hello` with a newline. Today `answered` is false, the function returns false and nothing is recorded. With the change it still returns false, but the output says "Start-up step failed: asking the running copy for its window: /run/user/1000/x gave an unknown answer". If the listener closes the connection without writing, the text ends in "gave no answer". A listener that sends the expected line produces no warning.

For listening there are two separate causes. An empty name means that neither candidate folder is private to the user, as the header describes for `InstanceSocketName`. I report that in `ListenForCopies` and not in `InstanceSocketName` itself, because `Start` also calls that function for `AskRunningCopy`, and the same warning would then appear twice in one start. The text names both places that were considered.

The other cause is a `listen` that fails again after `removeServer`. The first failure is expected when an ended copy left its name behind, so it stays quiet as long as the second try succeeds. If the second try fails too, I report the name with `errorString()` from that last attempt, since that is the error that remains. I also release `server_` and return before the `newConnection` handler is attached. A server that does not listen never emits that signal, so the running program loses nothing, and no idle server object is kept.

The picture swap needs care because an error text does not always mean failure. The header says that `error` may be set with `Swapped`, when the waiting file could not be removed. So the condition is `Failed` or a non-empty `error`, and the step named depends on the outcome. With `Swapped` and an error, the warning speaks of removing the downloaded picture, not of putting it in place. With `NothingWaiting` and an empty error, the usual case, nothing is written. A `Failed` result with an empty error would give a warning without a reason, which still beats silence.

For the translations, `load` and `installTranslator` currently share one condition. I store the result of `load` so that the message can say which of the two failed, and the folder goes into the text because a missing file there is the likely cause. The short circuit remains, so `installTranslator` is still not called after a failed load. The function still deletes the translator and returns null in both cases.

A test can capture the output with `qInstallMessageHandler`. It should pin down that a listener which accepts and then closes yields one warning about asking the running copy, and that a waiting file which is not a picture yields one about putting it in place while `Start` still succeeds. It should also check that a start with nothing waiting gives no picture warning. Return values and message boxes should be asserted unchanged beside them. No header has to change, because the helper is local to the file and no signature is touched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
@@ -34,6 +35,12 @@
 constexpr int kAskMilliseconds = 1000;
 // What a running copy answers a later start with.
 constexpr char kAnswer[] = "kestrelway\n";
+
+// Reports a start-up step that failed and why. The program goes on without
+// the step, so this goes to Qt's message output, not to a message box.
+void WarnStepFailed(const QString& step, const QString& why) {
+  qWarning().noquote() << QStringLiteral("Start-up step failed: %1: %2").arg(step, why);
+}
 
 // A folder that is this user's alone: a directory (not a link), owned by
 // the user, that nobody else may enter.
@@ -90,7 +97,15 @@
   });
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
   if (!socket.canReadLine()) loop.exec();
-  const bool answered = socket.canReadLine() && socket.readLine() == kAnswer;
+  const bool gotLine = socket.canReadLine();
+  const bool answered = gotLine && socket.readLine() == kAnswer;
+  // The caller goes on as if no copy ran, and may then find the database
+  // held: the warning tells that a listener was asked first.
+  if (!answered) {
+    WarnStepFailed(QStringLiteral("asking the running copy for its window"),
+                   gotLine ? QStringLiteral("%1 gave an unknown answer").arg(name)
+                           : QStringLiteral("%1 gave no answer").arg(name));
+  }
   socket.abort();
   return answered;
 }
@@ -107,8 +122,11 @@
   QLocale::setDefault(chinese);
   auto* translator = new QTranslator(&app);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const bool loaded = translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  if (!loaded || !QCoreApplication::installTranslator(translator)) {
+    WarnStepFailed(QStringLiteral("loading Qt's own texts in Chinese"),
+                   loaded ? QStringLiteral("the translation from %1 could not be installed").arg(folder)
+                          : QStringLiteral("no qtbase translation could be loaded from %1").arg(folder));
     delete translator;
     return nullptr;
   }
@@ -132,15 +150,25 @@
 // if it was minimised.
 void Program::ListenForCopies() {
   const QString name = InstanceSocketName();
-  if (name.isEmpty()) return;  // no private folder: the program runs alone
+  if (name.isEmpty()) {  // no private folder: the program runs alone
+    WarnStepFailed(QStringLiteral("listening for later starts"),
+                   QStringLiteral("neither XDG_RUNTIME_DIR nor the folder in /tmp is private to this user"));
+    return;
+  }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The database is held by this copy alone, so a name still taken is left
   // by a copy that ended without giving it back, or was taken by something
-  // that did not answer as the program does: this copy takes it over.
+  // that did not answer as the program does: this copy takes it over. When
+  // that fails too, the program runs alone.
   if (!server_->listen(name)) {
     QLocalServer::removeServer(name);
-    server_->listen(name);
+    if (!server_->listen(name)) {
+      WarnStepFailed(QStringLiteral("listening for later starts"),
+                     QStringLiteral("%1: %2").arg(name, server_->errorString()));
+      server_.reset();
+      return;
+    }
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -163,7 +191,15 @@
   }
   // A picture downloaded by the last run takes its place before anything
   // shows it.
-  SwapWaitingPicture(DateRoot(), &AdRefresher::IsPictureFile);
+  const SwapResult picture = SwapWaitingPicture(DateRoot(), &AdRefresher::IsPictureFile);
+  // A picture that was put in place may still carry an error: the waiting
+  // file could not be removed.
+  if (picture.outcome == SwapOutcome::Failed || !picture.error.empty()) {
+    WarnStepFailed(picture.outcome == SwapOutcome::Swapped
+                       ? QStringLiteral("removing the downloaded picture once in place")
+                       : QStringLiteral("putting the downloaded picture in place"),
+                   QString::fromStdString(picture.error));
+  }
   const std::string path = DatabasePath(DateRoot()).string();
   try {
     db_ = Database::Open(path);
